The schema probe tests exercise whole passes over the list, but have no case for the calls that run a single probe: SUB_CRIA_CAMPOS, CRIA_INDICES and DELETA_CAMPOS. The update steps rely on what these calls answer, so a wrong answer could go unnoticed. Please cover them. An object already as wanted needs no statement. A missing column or index, or a leftover column, is put right and committed without touching anything else. A failed creation stays quiet unless asked to be fatal, and a failed drop is fatal with its message.

The tests here look at the schema probes through CRIA_CAMPOS, which runs the whole list and answers an UpgradeOutcome. SchemaProbes also offers three calls that run one probe each, SUB_CRIA_CAMPOS, CRIA_INDICES and DELETA_CAMPOS, and these answer a different type, SchemaProbes::Result. Its four values are Present, Ran, Failed and Fatal, and the header says that the named update steps use them. No case checks those answers today, and I want to close that gap.

The gap matters because an outcome for a pass says little about an answer for one probe. In the complete-database case, the two CRIA_CAMPOS calls answer Continue, the statement log is empty and the sink holds no text. If DELETA_CAMPOS wrongly answered Ran for a column that is already gone, all of those checks would still hold. An update step that acts on the answer would then probably take the wrong branch.

I start with that complete-database case, because it already has the right database. After both passes I ask for CARGOS.NR_LEI, for the index IDX_FUNCIONARIO_CPF on FUNCIONARIO, and for the removal of FP_GERADA.STATUS. All three must answer Present. For the removal the word reads oddly, since the column is absent, but the header defines Present as nothing to do, so it is the right answer there too.

Placing those calls before the existing check on r.statements and the check on r.sink.texts gives me two more guarantees for free. The single probes must run no statement and must show no message. I pass true for the fatal argument of the two creating calls, so that even the strict mode has to stay silent when there is nothing to create. Neither existing check needs a different wording.

Next comes the case where there is work to do. I take a database without CARGOS.NR_LEI and without IDX_FUNCIONARIO_CPF, and with an extra FP_GERADA.STATUS. For SUB_CRIA_CAMPOS with the statement ALTER TABLE CARGOS ADD NR_LEI VARCHAR(10), the expected answer is Ran, the log holds exactly that one text, and the column exists afterwards. CRIA_INDICES and DELETA_CAMPOS get the same three checks, with the final one reversed for the removal.

The existence checks go through r.db, which has its own attachment to the database file, separate from the data module's connection. It can see a new column only once the change is committed. So columnExists and indexExists confirm that each single probe commits its own statement, as the header promises, and not merely that the statement ran inside an open transaction. I think this is worth a comment in the test, because the point is easy to miss.

A single probe should also leave everything else alone. To check this I drop DEPENDENTES.TIPOCONTA as well and let no call name it. If SUB_CRIA_CAMPOS were ever routed through the whole list, that column might come back, and the check that it is still missing would fail. The comparison of the log with one statement after each call covers the same mistake from the other side, since any additional statement would show up there.

At the end of the same case I repeat the three calls. Each must now answer Present, with an empty log and no message. This shows that the probe recognises its own repair when it looks in the catalogue again. For NR_LEI the two answers are therefore Ran and then Present, from the same arguments, and only the state of the database differs between them.

Checking the log after each call needs it emptied each time. I could call r.statements.clear() after every comparison, but with three calls in a row it is easy to forget one, and the next comparison would then see two texts. I prefer a small takeStatements in ProbeRun that returns the log and leaves it empty, built on std::exchange. That needs the <utility> header, and the comment on probes() should say that a test may clear or take the log.

The failures need a case of their own. With the table TCE_PI_CODIGO_UGESTORAADM dropped, adding ATIVO to it cannot succeed. With false as the last argument, SUB_CRIA_CAMPOS must answer Failed and the sink must stay empty, and CRIA_INDICES on the same table must do likewise. With true, the first call must answer Fatal and the sink must hold exactly one text, the one that names ATIVO and TCE_PI_CODIGO_UGESTORAADM and says the system will be closed.

Between the quiet failures and the fatal one I add the missing CARGOS.NR_LEI and expect Ran. This pins down that a tolerated failure leaves the main transaction usable, which matters to a caller that carries on after Failed. Once the fatal answer has come, I check that NR_LEI is still there, because what was committed before a failure has to stay. I do not compare the log in this case, since whether the hook reports a statement that fails is not something these tests should fix.

DELETA_CAMPOS has no fatal argument, so its failure has only one expected answer. The existing drop case makes the failure real with a view over LOTACAO.ORGAO and checks CRIA_CAMPOS(false). I could append the single call there, but a fatal answer means that the program ends, and I do not want to rely on the state of the transaction after it. A separate case with a fresh ProbeRun and the same view avoids that question.

That separate case expects Fatal and the same text as the pass gives, with ORGAO and LOTACAO in it. It also checks that the column still exists, and I put the same check at the end of the existing drop case. A failed removal that reported an error but had committed the loss would be the worst combination, so it deserves a check on both routes.

Last, I give SchemaProbes::Result the short local name ProbeResult, so that the expectations stay readable beside UpgradeOutcome. The opening comment of the tests should mention the single probes, since it summarises what is covered. I write the messages out as literals instead of calling msgNaoCriado or msgNaoExcluido, because a test that builds its expectation with the same functions could not notice a changed text. No existing check has to be relaxed or removed for any of this.

@@ -1,12 +1,16 @@
 // Column probes: a complete database is left alone; missing columns,
-// constraints and indexes come back; a fatal failure stops the pass.
+// constraints and indexes come back; a fatal failure stops the pass. The probes
+// that run one at a time answer what they did.
 
 #include "SchemaUpgradeTestSupport.h"
 #include "access/SchemaProbes.h"
 
 #include <QSet>
 
+#include <utility>
+
 using acesso::SchemaProbes;
+using ProbeResult = acesso::SchemaProbes::Result;
 using acesso::UpgradeOutcome;
 using upgradetest::UpgradeDb;
 using upgradetest::UpgradeSink;
@@ -23,9 +27,13 @@
     TDm dm{&sink};
     QStringList statements;
 
+    // The statements logged so far; the log is empty afterwards, so that the next comparison sees
+    // only what ran since.
+    QStringList takeStatements() { return std::exchange(statements, {}); }
+
     // The callback captures this, so the returned object must not outlive the ProbeRun, and the
     // ProbeRun must not be moved meanwhile. The log keeps growing across passes until a test
-    // clears it.
+    // clears or takes it.
     SchemaProbes probes()
     {
         return SchemaProbes(dm, &sink, [this](const QString& sql) { statements << sql; });
@@ -71,6 +79,15 @@
     probes.cria_IT_ALTERA();
     EXPECT_EQ(probes.CRIA_CAMPOS(false), UpgradeOutcome::Continue);
     EXPECT_EQ(probes.CRIA_CAMPOS(true), UpgradeOutcome::Continue);
+    // The single probes find nothing to do either. Present is also the answer for a column to be
+    // dropped that is already gone.
+    EXPECT_EQ(probes.SUB_CRIA_CAMPOS("CARGOS", "NR_LEI", "ALTER TABLE CARGOS ADD NR_LEI VARCHAR(10)", true),
+              ProbeResult::Present);
+    EXPECT_EQ(probes.CRIA_INDICES("FUNCIONARIO", "IDX_FUNCIONARIO_CPF",
+                                  "CREATE INDEX IDX_FUNCIONARIO_CPF ON FUNCIONARIO (CPF)", true),
+              ProbeResult::Present);
+    EXPECT_EQ(probes.DELETA_CAMPOS("FP_GERADA", "STATUS", "ALTER TABLE FP_GERADA DROP STATUS"),
+              ProbeResult::Present);
     EXPECT_TRUE(r.statements.isEmpty()) << r.statements.join("\n").toStdString();
     EXPECT_TRUE(r.sink.texts.isEmpty());
     // Columns are joined with a bar and a null prints as <null>; SQL_ALTERA stays null because no
@@ -211,6 +228,43 @@
     EXPECT_EQ(r.db.rows("SELECT COD_ALTERA, SQL_ALTERA FROM IT_ALTERA"), QStringList{"0001|<null>"});
 }
 
+TEST(SchemaProbes, SingleProbesChangeOnlyTheirOwnObject)
+{
+    ProbeRun r;
+    r.db.ddl("ALTER TABLE CARGOS DROP NR_LEI");
+    r.db.ddl("DROP INDEX IDX_FUNCIONARIO_CPF");
+    r.db.ddl("ALTER TABLE FP_GERADA ADD STATUS CHAR(1)");
+    r.db.ddl("ALTER TABLE DEPENDENTES DROP TIPOCONTA");  // no call below names it
+    r.db.connect(r.dm);
+    auto probes = r.probes();
+
+    const QString addColumn = "ALTER TABLE CARGOS ADD NR_LEI VARCHAR(10)";
+    const QString addIndex = "CREATE INDEX IDX_FUNCIONARIO_CPF ON FUNCIONARIO (CPF)";
+    const QString dropColumn = "ALTER TABLE FP_GERADA DROP STATUS";
+
+    // r.db looks through its own attachment, so it sees a change only once that is committed.
+    EXPECT_EQ(probes.SUB_CRIA_CAMPOS("CARGOS", "NR_LEI", addColumn, true), ProbeResult::Ran);
+    EXPECT_EQ(r.takeStatements(), QStringList{addColumn});
+    EXPECT_TRUE(r.db.columnExists("CARGOS", "NR_LEI"));
+
+    EXPECT_EQ(probes.CRIA_INDICES("FUNCIONARIO", "IDX_FUNCIONARIO_CPF", addIndex, true), ProbeResult::Ran);
+    EXPECT_EQ(r.takeStatements(), QStringList{addIndex});
+    EXPECT_TRUE(r.db.indexExists("IDX_FUNCIONARIO_CPF"));
+
+    EXPECT_EQ(probes.DELETA_CAMPOS("FP_GERADA", "STATUS", dropColumn), ProbeResult::Ran);
+    EXPECT_EQ(r.takeStatements(), QStringList{dropColumn});
+    EXPECT_FALSE(r.db.columnExists("FP_GERADA", "STATUS"));
+
+    EXPECT_FALSE(r.db.columnExists("DEPENDENTES", "TIPOCONTA"));
+
+    // Asked again, each finds its own repair in the catalogue.
+    EXPECT_EQ(probes.SUB_CRIA_CAMPOS("CARGOS", "NR_LEI", addColumn, true), ProbeResult::Present);
+    EXPECT_EQ(probes.CRIA_INDICES("FUNCIONARIO", "IDX_FUNCIONARIO_CPF", addIndex, true), ProbeResult::Present);
+    EXPECT_EQ(probes.DELETA_CAMPOS("FP_GERADA", "STATUS", dropColumn), ProbeResult::Present);
+    EXPECT_TRUE(r.statements.isEmpty());
+    EXPECT_TRUE(r.sink.texts.isEmpty());
+}
+
 TEST(SchemaProbes, OldAgreementColumnIsRenamedNotAdded)
 {
     ProbeRun r;
@@ -245,6 +299,32 @@
               60);
 }
 
+TEST(SchemaProbes, SingleCreationFailsQuietlyUnlessAskedToBeFatal)
+{
+    ProbeRun r;
+    r.db.ddl("DROP TABLE TCE_PI_CODIGO_UGESTORAADM");
+    r.db.ddl("ALTER TABLE CARGOS DROP NR_LEI");
+    r.db.connect(r.dm);
+    auto probes = r.probes();
+
+    const QString table = "TCE_PI_CODIGO_UGESTORAADM";
+    const QString addColumn = "ALTER TABLE TCE_PI_CODIGO_UGESTORAADM ADD ATIVO CHAR(1)";
+    EXPECT_EQ(probes.SUB_CRIA_CAMPOS(table, "ATIVO", addColumn, false), ProbeResult::Failed);
+    EXPECT_EQ(probes.CRIA_INDICES(table, "IDX_TCE_ATIVO",
+                                  "CREATE INDEX IDX_TCE_ATIVO ON TCE_PI_CODIGO_UGESTORAADM (ATIVO)", false),
+              ProbeResult::Failed);
+    EXPECT_TRUE(r.sink.texts.isEmpty());
+
+    // A tolerated failure leaves the main transaction fit for the next probe.
+    EXPECT_EQ(probes.SUB_CRIA_CAMPOS("CARGOS", "NR_LEI", "ALTER TABLE CARGOS ADD NR_LEI VARCHAR(10)", false),
+              ProbeResult::Ran);
+
+    EXPECT_EQ(probes.SUB_CRIA_CAMPOS(table, "ATIVO", addColumn, true), ProbeResult::Fatal);
+    EXPECT_EQ(r.sink.texts, QStringList{"Campo ATIVO na Tabela TCE_PI_CODIGO_UGESTORAADM não foi criado, o sistema "
+                                        "será fechado, contate o suporte"});
+    EXPECT_TRUE(r.db.columnExists("CARGOS", "NR_LEI"));  // committed before the fatal failure
+}
+
 TEST(SchemaProbes, FailedDropIsAlwaysFatal)
 {
     ProbeRun r;
@@ -261,4 +341,20 @@
     EXPECT_EQ(probes.CRIA_CAMPOS(false), UpgradeOutcome::Fatal);
     EXPECT_EQ(r.sink.texts, QStringList{"Campo ORGAO na tabela LOTACAO não foi excluído, o sistema será fechado, "
                                         "contate o suporte"});
-}
+    EXPECT_TRUE(r.db.columnExists("LOTACAO", "ORGAO"));
+}
+
+TEST(SchemaProbes, FailedSingleDropIsFatalToo)
+{
+    ProbeRun r;
+    // The same view holds on to the column, but here only the one probe runs. It takes no fatal
+    // argument, because a drop that fails has no tolerant form.
+    r.db.connect(r.dm);
+    r.db.ddl("ALTER TABLE LOTACAO ADD ORGAO INTEGER");
+    r.db.ddl("CREATE VIEW V_LOTA_ORGAO AS SELECT ORGAO FROM LOTACAO");
+    auto probes = r.probes();
+    EXPECT_EQ(probes.DELETA_CAMPOS("LOTACAO", "ORGAO", "ALTER TABLE LOTACAO DROP ORGAO"), ProbeResult::Fatal);
+    EXPECT_EQ(r.sink.texts, QStringList{"Campo ORGAO na tabela LOTACAO não foi excluído, o sistema será fechado, "
+                                        "contate o suporte"});
+    EXPECT_TRUE(r.db.columnExists("LOTACAO", "ORGAO"));
+}
